Several rt70cam thumb tests accept a wrong destination file. The overwrite check looks only at the exit status, mode and width of the picture, so a file that is never replaced, or that keeps a tail of its old content, can pass. The retry after a spoilt reply only has to produce something non-empty. Where no file may appear, an empty one passes too. The tests should require an overwritten or retried thumbnail to match an undisturbed fetch byte for byte, and should fail when a run that must leave no file leaves an empty one.

The overwrite part of the thumbnail test promises that a file of that name is replaced whole, but its assertions do not establish this. The file `100-1.jpg` probably already holds a thumbnail of the same width from earlier in the test. After `thumb 100:2` the test checks the exit status, the mode 0604 and a width of 160. If the program exited with 0 and never touched the file, all three checks would probably still hold.

The other two weaknesses come from how `ReadBytes` is used. It returns an empty vector both for a file that cannot be read and for a file of zero length. `EXPECT_TRUE(ReadBytes(file).empty())` therefore does not prove that no file was made, although that is what a name like `CameraFaultsLeaveNoFile` claims. The opposite check, `EXPECT_FALSE(ReadBytes(file).empty())` after a spoilt reply, is satisfied by a single byte, while the comment above it speaks of the whole thumbnail.

For the content checks I need a reference. I take it from the program itself: `ThumbHome::thumbnail` fetches an image into a new file, expects status 0 and a non-empty result, removes the file and returns its bytes. I could compare with data from the card instead, but that would tie the test to the way `rt70sim` derives a thumbnail from a picture, which I would have to check first. Two fetches of one image from an unchanged card should give the same bytes, so a plain fetch is a sufficient reference here. It says nothing about whether the plain fetch is itself a correct picture, so the comparison supplements the width check and does not replace it.

For the overwrite I also want control over the old content. Comparing thumbnails of `100:1` and `100:2` would only work if the two demo pictures differ, and I do not want to depend on that. The test therefore fills `100-1.jpg` with `x` characters, 1000 more than the reference has bytes. Writing through `voktest::WriteFile` truncates the existing file and does not recreate it, so the mode set by `chmod` just before remains 0604 and the later mode check keeps its meaning.

Suppose the thumbnail of `100:2` has 5000 bytes. A program that overwrote the start of a longer file without shortening it would leave a valid JPEG followed by old bytes, and an image reader would probably still report a width of 160, so the present checks would pass. With the filler, that fault leaves 6000 bytes where 5000 are expected, and `EXPECT_EQ(ReadBytes(file), expected)` fails. If the file is not replaced at all, it holds only `x` characters, so both the width check and the byte comparison fail.

The retry case needs its reference from a camera without a fault, because the fault `30:1:checksum` is meant to hit the run under test. I start such a camera in a scope of its own, so that it is stopped before the faulty one takes over the same socket path. Each `SimCamera` starts a new process, so the reference run cannot use up the fault. If the retry lost a block or stored one twice, the result would still be non-empty and pass today, but it would no longer equal `whole`.

For absence I add a small `Exists` function based on `stat`. If a dropped transfer left a zero-length `t.jpg`, `ReadBytes` would give an empty vector and the present check would pass, whereas `Exists` returns true and `EXPECT_FALSE` fails. The same replacement belongs in the loop over images without a thumbnail and in the test where the TMPDIR folder is gone. A missing file still satisfies the new check, so nothing that is accepted correctly today is refused.

The reference file must not disturb the other checks. It is called `plain.jpg` and lies directly in the home folder, outside both `out` and `tmp`, and the helper unlinks it before returning. The count of four names in `out` and the check for an empty `tmp` therefore still apply as they stand. The reference for `100:2` is fetched while the test's umask is in force, which should do no harm because the mode of `plain.jpg` is never checked.

@@ -15,7 +15,23 @@
 // TMPDIR is <dir>/tmp, so that files left behind there show.
 struct ThumbHome : CamHome {
     ThumbHome() : CamHome({"", "config", "tmp"}) {}
+    // The bytes an undisturbed run writes to a new file, which is removed again.
+    std::vector<uint8_t> thumbnail(const std::string& image) const {
+        const std::string file = dir + "/plain.jpg";
+        ProgramRun r = rt70cam("thumb " + image + " '" + file + "'");
+        EXPECT_EQ(r.status, 0) << image << r.err;
+        std::vector<uint8_t> bytes = ReadBytes(file);
+        EXPECT_FALSE(bytes.empty()) << image;
+        unlink(file.c_str());
+        return bytes;
+    }
 };
+
+// Whether a file is there, even an empty one, which ReadBytes cannot tell from none.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 TEST(CamThumb, WritesTheCameraThumbnail) {
     ThumbHome home;
@@ -51,6 +67,9 @@
     // anywhere.
     std::string file = out + "/100-1.jpg";
     ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    const std::vector<uint8_t> expected = home.thumbnail("100:2");
+    // The old content is no picture and longer than the new one, so that any rest of it shows.
+    ASSERT_TRUE(voktest::WriteFile(file, std::string(expected.size() + 1000, 'x')));
     ProgramRun again = home.rt70cam("thumb 100:2 '" + file + "'");
     umask(mask);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -59,6 +78,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     QImage second(QString::fromStdString(file));
     EXPECT_EQ(second.width(), 160);
+    EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_EQ(voktest::Names(out).size(), 4u);
     EXPECT_TRUE(voktest::Names(home.dir + "/tmp").empty());
 }
@@ -73,7 +93,7 @@
         ProgramRun r = home.rt70cam(std::string("thumb ") + image + " '" + file + "'");
         EXPECT_EQ(r.status, 1) << image;
         EXPECT_NE(r.err.find("no thumbnail"), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadBytes(file).empty());
+        EXPECT_FALSE(Exists(file)) << image;
     }
     EXPECT_TRUE(voktest::Names(home.dir + "/tmp").empty());
 }
@@ -94,12 +114,18 @@
     ThumbHome home;
     std::string card = MakeDemoCard(home.dir);
     std::string file = home.dir + "/t.jpg";
+    std::vector<uint8_t> whole;
+    {
+        // What a camera without faults gives.
+        SimCamera camera(home.dir, card);
+        whole = home.thumbnail("100:1");
+    }
     {
         // A block read retried after a spoilt reply still gives the whole thumbnail.
         SimCamera camera(home.dir, card, {"--fault", "30:1:checksum"});
         ProgramRun r = home.rt70cam("thumb 100:1 '" + file + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(ReadBytes(file).empty());
+        EXPECT_EQ(ReadBytes(file), whole);
         unlink(file.c_str());
     }
     {
@@ -107,7 +133,7 @@
         ProgramRun r = home.rt70cam("thumb 100:1 '" + file + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.log.find("error 14 "), std::string::npos) << r.log;
-        EXPECT_TRUE(ReadBytes(file).empty());
+        EXPECT_FALSE(Exists(file));
     }
     EXPECT_TRUE(voktest::Names(home.dir + "/tmp").empty());
 }
@@ -136,7 +162,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log.rfind("error 42 rt70cam\t", 0), 0u) << r.log;
     EXPECT_EQ(r.err.find("no thumbnail"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadBytes(home.dir + "/t.jpg").empty());
+    EXPECT_FALSE(Exists(home.dir + "/t.jpg"));
 }
 
 TEST(CamThumb, MissingFolderCannotTakeTheFile) {
